The F6 tests for the noise gate dialog cover a disconnected processor, but not a connected one that is still synchronising. F6 should open no dialog while the synchronisation wait dialog is shown, and should work again once it has gone. Please cover that case.

The existing test without a processor is also fragile. If F6 did open the modal dialog there, the test would hang instead of failing, and it can pass without having looked for a dialog. A regression in either situation should show up as an ordinary test failure.

F6 has two conditions to respect. The session interface says that the F-keys act only while the link is open and no wait dialog is shown, and its default `AcceptsModeKeys` returns `IsConnected() && !SyncDialogShown()`. The comment at the top of these tests mentions only the connected processor, and `F6WithoutProcessor_OpensNothing` sets only `session_->connected = false`. The second half of the condition has no noise gate test, although a dialog that sends parameters in the middle of a synchronisation is exactly what the rule prevents.

The fake session already has a public `syncOpen` field that `SyncDialogShown` returns, so the state is easy to set up without touching any other file. I still have to check that the main view's F6 handler goes through `AcceptsModeKeys`. It probably does, since the interface describes the rule for the F-keys as a group, and the new case states that expectation directly.

Before I copy the pattern of the test without a processor, I need to fix two weaknesses in it. The first is its behaviour on a regression. The dialog runs modally, so `sendEvent` does not return until the dialog closes. The timer in that test sets `opened` but closes nothing, so a wrongly opened dialog would keep `sendEvent` waiting and the check would never be reached. The timer therefore has to reject whatever it finds, as the one in `F6Twice_OpensOneDialog` already does.

The second weakness is the starting value. `opened` begins as false, which is also the passing value, and the test drains the event queue once with `processEvents`. If that single call does not reach the zero timer, `EXPECT_FALSE(opened)` passes although nobody looked. I prefer a count that starts at -1, together with `QTest::qWaitFor` until it is no longer negative. The wait costs next to nothing when the timer fires promptly, and a timer that never fires becomes a failure.

The rejecting loop now has three users, so it moves out of `F6Twice_OpensOneDialog` into a helper, `RejectNoiseGateDialogs`, placed ahead of the key tests. It walks the same top-level widgets and calls `reject` on each `CDialogNG`, so the double-press test does what it did before. I considered a helper that also sends the key, but the tests press it at different moments, once from inside the modal loop, so keeping the `QKeyEvent` objects in the tests is clearer.

The synchronisation case needs a control. A test that sees zero dialogs could pass because F6 does nothing at all in that set-up. So the same test clears `syncOpen` after the first check and presses F6 again, with `connected` true throughout. The wait dialog is then the only condition that differs between the two presses. The second press opens the dialog modally, and the timer queued beforehand counts it and rejects it, which lets `sendEvent` return. I use two separate key event objects that are both alive, as the double-press test does, so the presses are distinct events.

With `connected` true and `syncOpen` true, the first count should be 0. After `syncOpen` becomes false it should be 1, and a final count after the rejection should be 0 again. For the test without a processor, suppose a regression opened one dialog. Under the present lines `opened` becomes true, the dialog stays up and the test hangs. Under the new lines `seen` becomes 1, the dialog is rejected, and `EXPECT_EQ(seen, 0)` reports the failure. If the timer never ran, the present check would pass with `opened` still false, while `seen` would stay at -1 and fail.

The timers capture local variables by reference, so each one must have run before its test ends. Waiting on `seen` after every key press takes care of that in both tests, including when the second press wrongly opens nothing. The opening comment also has to name the wait dialog, because its present wording gives only the connection as a condition.

@@ -2,7 +2,8 @@
  * Tests the noise gate dialog, whose four sliders cover mic attack and release and music attack
  * and release. Each slider stores 101 minus its position in its cell and sends that cell as a
  * fraction. The dialog texts come from the language table. F6 on the main window opens at most one
- * dialog, and only while a processor is connected; the dialog runs modally.
+ * dialog, and only while a processor is connected and no synchronisation wait dialog is shown;
+ * the dialog runs modally.
  */
 #include "pages/CDialogNG.h"
 
@@ -148,6 +149,16 @@
     return n;
 }
 
+// Rejects every noise gate dialog, so that the key press that opened one modally can return.
+void RejectNoiseGateDialogs()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<CDialogNG*>(w)) {
+            d->reject();
+        }
+    }
+}
+
 TEST_F(NoiseGateKeyTest, F6Twice_OpensOneDialog)
 {
     session_->connected = true;
@@ -161,11 +172,7 @@
         QKeyEvent again(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier);
         QApplication::sendEvent(frame_.get(), &again);
         seenSecond = OpenNoiseGateDialogs();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<CDialogNG*>(w)) {
-                d->reject();
-            }
-        }
+        RejectNoiseGateDialogs();
     });
     QKeyEvent f6(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier);
     QApplication::sendEvent(frame_.get(), &f6);
@@ -178,12 +185,42 @@
 TEST_F(NoiseGateKeyTest, F6WithoutProcessor_OpensNothing)
 {
     session_->connected = false;
-    bool opened = false;
-    // If no dialog opens, the timer runs only at processEvents and finds none.
-    QTimer::singleShot(0, [&] { opened = OpenNoiseGateDialogs() > 0; });
+    int seen = -1;
+    // If no dialog opens, the timer runs only during the wait below and finds none. A dialog
+    // opened by mistake is counted and rejected, so the test fails instead of hanging.
+    QTimer::singleShot(0, [&] {
+        seen = OpenNoiseGateDialogs();
+        RejectNoiseGateDialogs();
+    });
     QKeyEvent f6(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier);
     QApplication::sendEvent(frame_.get(), &f6);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen >= 0; }));
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_F(NoiseGateKeyTest, F6DuringSynchronisation_OpensNothingUntilItEnds)
+{
+    session_->connected = true;
+    session_->syncOpen = true;
+    int seen = -1;
+    const auto look = [&] {
+        seen = OpenNoiseGateDialogs();
+        RejectNoiseGateDialogs();
+    };
+    QTimer::singleShot(0, look);
+    QKeyEvent during(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier);
+    QApplication::sendEvent(frame_.get(), &during);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen >= 0; }));
+    EXPECT_EQ(seen, 0);
+
+    // Only the wait dialog stopped the key: once it has gone, F6 opens the noise gate dialog.
+    session_->syncOpen = false;
+    seen = -1;
+    QTimer::singleShot(0, look);
+    QKeyEvent after(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier);
+    QApplication::sendEvent(frame_.get(), &after);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen >= 0; }));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(OpenNoiseGateDialogs(), 0);
 }
 } // namespace
